The layout suite's hand tests call Touche and moveHand on the main window, but frmMain no longer declares either, so the suite cannot build. The tests also work out each hand's place themselves, so a mistake in the guide's own placement would go unnoticed. Make them check the places the guide gives and where the exercise screen then puts the hands, for both hands on marker 38 and on every key. Also check that a hand with no key to point at is hidden. A hand on the wrong key misleads the pupil. Keep the existing fingertip, position and size checks.

The two hand tests are written against an interface that the window does not have any more. handOnMarker38LandsAfterTheTruncation reads m_window->Touche(38) and then calls m_window->moveHand, and handsPointTheirFingerAtEveryKey does the same for each marker. frmMain declares neither function, and neither is something QMainWindow would supply, so this file cannot compile against the class it tests.

A build failure here costs more than two tests. All the layout checks share one executable, so the frame, fonts, painting and tab order checks are lost with the hand checks. Restoring the build is the first aim, but the replacement should also test the right thing.

The present tests have a second weakness, which would remain even if the two functions came back. They calculate the destination themselves, with std::floor on the marker's left, top and height, and two floored widths subtracted for the left hand. They then hand that result to moveHand. The comment says the hands are placed "as the guide places them", yet the guide is not asked. If its calculation drifted, these tests would still move the hands to their own correct answer and pass.

The placement now lives in keyboard/guide.h. markerUnits gives a marker in user units, and handPlace gives the top-left corner of either hand in client pixels. ExerciseScreen::showGuide takes a GuideStep with an optional place for each hand, moves the hands there and hides a hand that has no place. Together these are the route a hint takes to the screen, so the tests should follow it.

The window keeps its ExerciseScreen in a private member, so the test cannot call showGuide through m_window. Adding an accessor to frmMain only for this suite would change another file and widen the class for no user. Starting a series and typing would reach the private screen, but the word is drawn from a list and the guide depends on the teacher's level, so a test could not choose its marker.

ExerciseScreen, however, can be constructed on any QMainWindow. I therefore give the suite a small HandScreen helper that owns a plain window and a screen laid out in it, and finds both hands and the keyboard picture by their object names. The window is declared before the screen, so the screen is destroyed first and never outlives its controls. The sandbox created in init is in place by then, so any setting the screen reads should come from the temporary store.

Moving the PictureBox objects directly with handPlace would be shorter. It would show that handPlace returns sensible numbers, but it would leave out the code that applies them, and it could say nothing about hiding. Going through showGuide covers both halves for very little extra code.

A second helper, stepAt, builds the step from two marker numbers, with -1 for a hand that has no key. This matches the convention Keystroke already uses for a hand that is not needed. The optional simply stays empty in that case, so each test can state its intent in one call.

Marker 38 is the worked example. Its left is 9.319 units and its top 76.271, with a size of 1.971 by 3.107. Truncated, the right hand goes to 9 units across and 76 + 3 = 79 units down, which is 753.3 and 4194.9 twips, or pixel (50, 280). The present test expects that point after passing floored values to moveHand. The new test expects the same point, but the value now comes from handPlace and arrives through showGuide. The four tolerance checks on the marker and the 32 by 47 size check stay.

The same marker gives a useful case for the left hand, which has no literal expectation today. Its floored width is 1, so the hand goes 2 units further left, to 7 units. That is 585.9 twips, or 39.06 pixels, so I expect (39, 280), along with the picture size of 32 by 45. Subtracting the untruncated widths first would give 5 units and pixel 28, so this case tells the two orders of truncation apart.

For the loop over KeyCaps::Count I keep the floored formula, but it changes role: it becomes the expected value instead of the input. Each hand's position is compared with that formula converted by Scale::pxFromUnitsX and Scale::pxFromUnitsY, the project's own conversion to logical pixels. The fingertip checks against capShape remain as they are. The position comparison catches a small drift that still lands on a wide cap, and the fingertip check confirms that the formula itself points at the right key. The failure message still carries the key's number.

The hidden hand deserves its own test, because a leftover hand on the previous key is exactly the misleading hint the guide must avoid. The rows are one key, a key with Maj, the letter after a dead key, and nothing to press. Each case first shows both hands on marker 0 and confirms that they are out, then shows the step under test. Without that first step, a hand that merely starts hidden would satisfy the check.

With the "one key" row, right is 38 and left is -1. The present lines never ask whether the left hand is hidden; they always move both hands in the loop. The new lines require the right hand to be out at handPlace(Hand::Right, 38) and the left hand to report isHidden() as true. I use isHidden rather than isVisible because the helper's window is never shown, and isVisible would be false for every child of it.

The fixture's own window remains in use for the rest of the suite, and the helper is created only in the hand tests. What these tests do not cover is the step from a typed character to a GuideStep, which belongs to the guide's rules and is probably tested beside them. The introductory comment changes as well, since the hands are now described by where the guide puts them and when they are hidden.

@@ -1,10 +1,13 @@
 // The main window as the layout draws it: the fixed frame and client size, the place, size, font and colours
-// of each control, the pictures at their own size, the drawing order, the hands on the key markers through
-// the user scale, Enter and the access key of the start button, the tab order, French names for screen
-// readers and Qt's own texts in French.
+// of each control, the pictures at their own size, the drawing order, the hands where the guide puts them on
+// the key markers and hidden where it has none, Enter and the access key of the start button, the tab order,
+// French names for screen readers and Qt's own texts in French.
 
 #include "common/picturebox.h"
+#include "common/userscale.h"
+#include "exercise/exercisescreen.h"
 #include "exercise/frmmain.h"
+#include "keyboard/guide.h"
 #include "keyboard/keycaps.h"
 #include "support/sandbox.h"
 
@@ -45,6 +48,8 @@
     void elementsAreStackedInTheDrawingOrder();
 
     void handOnMarker38LandsAfterTheTruncation();
+    void handsShowOnlyWhereTheStepPutsThem_data();
+    void handsShowOnlyWhereTheStepPutsThem();
     void handsPointTheirFingerAtEveryKey();
 
     void enterClicksTheStartButtonOnlyWhileEnabled();
@@ -58,6 +63,26 @@
         return m_window->findChild<T *>(QString::fromLatin1(name));
     }
     QWidget *client() const { return m_window->centralWidget(); }
+
+    // The exercise screen laid out in a window of its own, where a step of the guide can be shown without a
+    // series. The screen goes before the window that owns its controls.
+    struct HandScreen {
+        QMainWindow window;
+        ExerciseScreen screen{&window};
+        PictureBox *right = window.findChild<PictureBox *>(QStringLiteral("MainDroite"));
+        PictureBox *left = window.findChild<PictureBox *>(QStringLiteral("MainGauche"));
+        QWidget *keyboard = window.findChild<QWidget *>(QStringLiteral("ImageClavier"));
+    };
+    // The step that points each hand at a key marker; -1: nothing to point at.
+    static GuideStep stepAt(int right, int left)
+    {
+        GuideStep step;
+        if (right >= 0)
+            step.right = handPlace(Hand::Right, right);
+        if (left >= 0)
+            step.left = handPlace(Hand::Left, left);
+        return step;
+    }
 
     std::unique_ptr<Sandbox> m_sandbox;
     std::unique_ptr<frmMain> m_window;
@@ -267,30 +292,71 @@
 // 79 units down, that is 753.3 and 4194.9 twips: pixel 50, 280 of the client area.
 void TestLayout::handOnMarker38LandsAfterTheTruncation()
 {
-    const QRectF marker = m_window->Touche(38);
+    const QRectF marker = markerUnits(38);
     QVERIFY(qAbs(marker.left() - 9.319) < 0.001);
     QVERIFY(qAbs(marker.top() - 76.271) < 0.001);
     QVERIFY(qAbs(marker.width() - 1.971) < 0.001);
     QVERIFY(qAbs(marker.height() - 3.107) < 0.001);
-    auto *hand = control<PictureBox>("MainDroite");
-    m_window->moveHand(hand, std::floor(marker.left()),
-                       std::floor(marker.top()) + std::floor(marker.height()));
-    QCOMPARE(hand->pos(), QPoint(50, 280));
-    QCOMPARE(hand->size(), QSize(32, 47));
-}
-
-// Placed as the guide places them, the tip of each hand's pointing finger (right hand: top row, columns 8 to
-// 11; left hand: second row, columns 20 to 22) lies on the key cap of the marker, for every key.
+    HandScreen hands;
+    QVERIFY(hands.right && hands.left);
+    hands.screen.showGuide(stepAt(38, -1));
+    QCOMPARE(hands.right->pos(), QPoint(50, 280));
+    QCOMPARE(hands.right->size(), QSize(32, 47));
+    // The left hand goes two truncated widths further left: 7 units, 585.9 twips, pixel 39.
+    hands.screen.showGuide(stepAt(-1, 38));
+    QCOMPARE(hands.left->pos(), QPoint(39, 280));
+    QCOMPARE(hands.left->size(), QSize(32, 45));
+}
+
+void TestLayout::handsShowOnlyWhereTheStepPutsThem_data()
+{
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("left");
+    // Key markers; -1: the step has no place for that hand.
+    QTest::newRow("one key") << 38 << -1;
+    QTest::newRow("key with Maj") << 38 << KeyCaps::LeftShift;
+    QTest::newRow("letter after a dead key") << -1 << 38;
+    QTest::newRow("nothing to press") << -1 << -1;
+}
+
+void TestLayout::handsShowOnlyWhereTheStepPutsThem()
+{
+    QFETCH(int, right);
+    QFETCH(int, left);
+    HandScreen hands;
+    QVERIFY(hands.right && hands.left);
+    // Both hands are out first, so that one left over from the step before is noticed.
+    hands.screen.showGuide(stepAt(0, 0));
+    QVERIFY(!hands.right->isHidden());
+    QVERIFY(!hands.left->isHidden());
+
+    hands.screen.showGuide(stepAt(right, left));
+    QCOMPARE(hands.right->isHidden(), right < 0);
+    QCOMPARE(hands.left->isHidden(), left < 0);
+    if (right >= 0)
+        QCOMPARE(hands.right->pos(), handPlace(Hand::Right, right));
+    if (left >= 0)
+        QCOMPARE(hands.left->pos(), handPlace(Hand::Left, left));
+}
+
+// The guide puts each hand at the marker's place truncated to whole units, and there the tip of its pointing
+// finger (right hand: top row, columns 8 to 11; left hand: second row, columns 20 to 22) lies on the key cap
+// of the marker, for every key.
 void TestLayout::handsPointTheirFingerAtEveryKey()
 {
-    auto *right = control<PictureBox>("MainDroite");
-    auto *left = control<PictureBox>("MainGauche");
-    const QPoint picture = control("ImageClavier")->pos();
+    HandScreen hands;
+    auto *right = hands.right;
+    auto *left = hands.left;
+    QVERIFY(right && left && hands.keyboard);
+    const QPoint picture = hands.keyboard->pos();
     for (int i = 0; i < KeyCaps::Count; ++i) {
-        const QRectF k = m_window->Touche(i);
-        const double top = std::floor(k.top()) + std::floor(k.height());
-        m_window->moveHand(right, std::floor(k.left()), top);
-        m_window->moveHand(left, std::floor(k.left()) - 2 * std::floor(k.width()), top);
+        const QRectF k = markerUnits(i);
+        const int top = Scale::pxFromUnitsY(std::floor(k.top()) + std::floor(k.height()));
+        const int rightX = Scale::pxFromUnitsX(std::floor(k.left()));
+        const int leftX = Scale::pxFromUnitsX(std::floor(k.left()) - 2 * std::floor(k.width()));
+        hands.screen.showGuide(stepAt(i, i));
+        QVERIFY2(right->pos() == QPoint(rightX, top), qPrintable(QString::number(i)));
+        QVERIFY2(left->pos() == QPoint(leftX, top), qPrintable(QString::number(i)));
         const QPainterPath cap = KeyCaps::capShape(i).translated(picture);
         QVERIFY2(cap.contains(QRectF(right->pos() + QPoint(8, 0), QSizeF(4, 1))),
                  qPrintable(QString::number(i)));
